A pretended reply should stop its delivery at whichever signal a listener aborts or deletes it. Today that holds only from the head onwards. If a listener aborts on upload progress, the delivery still runs on: a broken connection reports its error and finishes a second time, and a normal answer overwrites the cancelled state and announces its head. Deleting the reply on upload progress or on the error signal makes the delivery use a destroyed object. Tests of cancelling need one ending per reply. Deliveries that no listener interrupts must keep their signals and their order.

The comment at the top says that delivery stops early if a listener finishes or deletes the reply. The code keeps that promise only in part. succeed() takes a QPointer to itself just before metaDataChanged() and checks it, together with isFinished(), before each later signal. Two signals lie outside that protection: uploadProgress(), which deliver() emits before it chooses between fail() and succeed(), and errorOccurred(), which fail() emits just before finished().

The first gap matters most, because upload progress is a natural moment for a cancel. deliver() checks isFinished() once at the start, then emits uploadProgress() if m_sent is above zero, then goes straight on to m_answer.error. Nothing looks at the reply's state between the signal and that decision. A listener that calls abort() there gets a complete cancelled ending, and afterwards the delivery continues as if nothing had happened.

Take a reply with m_sent at 12 and m_answer.error set to ConnectionRefusedError, and a listener that aborts on uploadProgress(12, 12). Under the present lines, abort() calls fail(OperationCanceledError), which emits errorOccurred() and finished(). Control then returns to deliver(), which calls fail(ConnectionRefusedError). The listener hears errorOccurred() and finished() again, and error() ends up as ConnectionRefusedError. A test that counts endings gets two, and a test that reads the error gets the wrong one.

The same abort on an answer with status 404 and no connection error goes wrong more quietly. succeed() runs on a reply that is already finished, sets the status attribute, replaces OperationCanceledError with ContentNotFoundError and emits metaDataChanged(). Only then does its own check see isFinished() and stop. finished() is heard once, but the cancelled reply now claims to be a 404 and announces a head after its end.

Deletion is worse than abort. If the listener deletes the reply on uploadProgress(), deliver() reads m_answer from a destroyed object. If it deletes the reply on errorOccurred(), fail() emits finished() on a destroyed object. Both are undefined behaviour, so a test could crash or appear to pass by luck. In either case the fault would lie in the test support and not in the code being tested.

The cause is that the check has to be repeated by hand after every signal, and two places lack it. I could add a second QPointer in deliver() and a third in fail(), and that would close the gaps. But the rule would then be spelled out in three functions, and the next signal that somebody adds could miss it in the same way. I prefer to put the check where the signal is emitted, so that emitting a signal and learning whether to go on become one step.

That step needs two strengths. During a running delivery, the question is whether the reply still exists and is still unfinished. Inside fail() the reply is already marked finished before errorOccurred() goes out, so the stronger question would always answer no and finished() would never follow. There the only question is whether the object still exists. I therefore write one small helper, outlives(), for existence, and a second, goesOnAfter(), which adds the isFinished() check on top of it.

Both helpers take a function that emits the signal, so each Q_EMIT stays readable at the place where it happens. The order inside goesOnAfter() matters: isFinished() may be called only once the QPointer has shown that the object is alive, and the short-circuit of && guarantees that. The QPointer and the function object both live on the stack, so deleting the reply during the signal does not take them away.

With that in place, the delivery reads best as stages. deliver() runs the upload stage, then either fails or runs the head and the body, and then finishes. Each stage returns whether the delivery goes on, and after false deliver() returns without touching any member. succeed() becomes deliverHead() and keeps its preparation of headers and body. The progress and readyRead() part becomes deliverBody(), and setting the finished flag with the final signal becomes finish().

Some details of the present sequence have to survive. An upload of zero bytes emits no uploadProgress(), so that stage must simply answer that the delivery goes on. An empty m_arrived skips downloadProgress() and readyRead() but still reaches finished(). The emptiness check must also be made again between those two signals, because a listener may read everything on downloadProgress(), and today readyRead() is then left out. I keep both checks, and I keep the body available while metaDataChanged() is heard.

With the new lines, the first example gives uploadProgress(12, 12), errorOccurred(OperationCanceledError) and finished(), and nothing after that. deliverUpload() returns false because isFinished() is true, so the refused connection is never reported and error() stays OperationCanceledError. The 404 example gives the same three signals, with no metaDataChanged() and no ContentNotFoundError. Without the abort, the 404 reply still emits its head, then progress and readyRead() if it has a body, then finished() once.

An abort() on errorOccurred() needs no new handling. The reply is already finished by then, so abort() does nothing, and the outer fail() still emits its one finished(). This is why fail() asks only about existence. Callers need no change either: the program's tests wait on heldCount() for cases such as one held publishing request, and neither that count nor the moment when a held reply is let go depends on how the stages are arranged.

A test should pin down the interrupted cases by recording signals. It should abort on uploadProgress() with a broken connection and with a 404, and expect one errorOccurred(), one finished(), no metaDataChanged() and OperationCanceledError at the end. It should also delete the reply on uploadProgress() and on errorOccurred(), and expect no further signal. An uninterrupted request with a body should confirm the full order, and one whose listener reads everything on downloadProgress() should confirm that readyRead() stays away. The comment at the top also has to describe the stages, so that its promise matches the code.

@@ -1,9 +1,10 @@
 /*
  * Answers network requests inside the test. createRequest() passes each request to the FakeHost
  * registered for the URL's host and wraps the answer in a FakeReply. A reply is normally delivered
- * on a later turn of the event loop. A held reply waits until release() is called. Delivery emits
- * head, progress, readyRead and finished in the order a real reply does, and stops early if a
- * listener finishes or deletes the reply.
+ * on a later turn of the event loop. A held reply waits until release() is called. Delivery goes
+ * in stages: the upload progress, then either the failure or the head, the body and the end, in
+ * the order a real reply has them. A listener may abort or delete the reply at any signal. The
+ * stages that would follow that signal are then left out.
  */
 #include "support/FakeNetwork.h"
 
@@ -34,12 +35,16 @@
         // safely reach it.
         if (isFinished())
             return;
-        if (m_sent > 0)
-            Q_EMIT uploadProgress(m_sent, m_sent);
-        if (m_answer.error != NoError)
+        // Each stage returns whether the delivery goes on. After false the reply may be deleted, so
+        // no member is touched any more.
+        if (!deliverUpload())
+            return;
+        if (m_answer.error != NoError) {
             fail(m_answer.error);
-        else
-            succeed();
+            return;
+        }
+        if (deliverHead() && deliverBody())
+            finish();
     }
 
     void abort() override
@@ -64,15 +69,49 @@
     }
 
 private:
+    /// Calls the function, which emits one signal. Returns whether the reply still exists after it.
+    template <typename Emission>
+    bool outlives(Emission emission)
+    {
+        const QPointer<FakeReply> self(this);
+        emission();
+        return !self.isNull();
+    }
+
+    /// Calls the function, which emits one signal of a running delivery. Returns false if a
+    /// listener has finished or deleted the reply.
+    template <typename Emission>
+    bool goesOnAfter(Emission emission)
+    {
+        // isFinished() may be asked only of a reply that still exists.
+        return outlives(emission) && !isFinished();
+    }
+
+    bool deliverUpload()
+    {
+        // A request without a body has no upload to report.
+        if (m_sent <= 0)
+            return true;
+        return goesOnAfter([this] { Q_EMIT uploadProgress(m_sent, m_sent); });
+    }
+
     void fail(NetworkError error)
     {
         setError(error, u"pretended failure %1"_qs.arg(int(error)));
         setFinished(true);
-        Q_EMIT errorOccurred(error);
+        // The reply already counts as finished, so an abort() by a listener does nothing here. Only
+        // deleting the reply keeps finished() back.
+        if (outlives([this, error] { Q_EMIT errorOccurred(error); }))
+            Q_EMIT finished();
+    }
+
+    void finish()
+    {
+        setFinished(true);
         Q_EMIT finished();
     }
 
-    void succeed()
+    bool deliverHead()
     {
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_answer.status);
         setHeader(QNetworkRequest::ContentTypeHeader, "text/xml");
@@ -88,17 +127,19 @@
         // UnknownContentError.
         if (m_answer.status >= 400)
             setError(m_answer.status == 404 ? ContentNotFoundError : UnknownContentError, u"status"_qs);
-        const QPointer<FakeReply> self(this); // whoever hears of the head may end the transfer
-        Q_EMIT metaDataChanged();
-        if (self && !m_arrived.isEmpty() && !isFinished())
-            Q_EMIT downloadProgress(m_arrived.size(), m_arrived.size());
-        if (self && !m_arrived.isEmpty() && !isFinished())
-            Q_EMIT readyRead();
-        // If a listener deleted or finished the reply, finished() is not emitted a second time.
-        if (!self || isFinished())
-            return;
-        setFinished(true);
-        Q_EMIT finished();
+        return goesOnAfter([this] { Q_EMIT metaDataChanged(); });
+    }
+
+    bool deliverBody()
+    {
+        // A listener may read the whole body at an earlier signal, so each signal first checks that
+        // there are bytes left to announce.
+        if (!m_arrived.isEmpty()
+            && !goesOnAfter([this] { Q_EMIT downloadProgress(m_arrived.size(), m_arrived.size()); }))
+            return false;
+        if (m_arrived.isEmpty())
+            return true;
+        return goesOnAfter([this] { Q_EMIT readyRead(); });
     }
 
     FakeAnswer m_answer;
